When a job fails in the individual mode, the panel shows only a higher failed count. The detail sentence goes back to saying the model is ready and waiting, so the owner cannot tell an unreadable request from a model that gives no answer or an answer the coordinator did not take in time.

After a failed job, the waiting and processing details should also say how many requests in a row have failed and, in plain words, why the latest one did. A completed job clears this. Without a recent failure, both sentences stay as they are.

The job loop already knows why a job failed, but it drops that knowledge. In `settle`, a failed `outcome.status` becomes the fixed wire text "inference_failed", and then `Failed` goes up by one. For an unreadable job, the loop even builds the text "job could not be read: " followed by the decoder's message. Nothing in `settle` passes that text to the board. The owner of the PC sees a number change and has no idea what to look at.

The three kinds of failure call for different reactions. A job that cannot be read points at the coordinator or at an outdated provider. A job without an answer points at the local model server or at limits the job did not meet. An answer that was computed but not taken within its lease points at the connection. The condition `*settled != Settled::kDelivered || !outcome.status` folds all three into one branch, so that is where the distinction has to be made.

The simplest idea is to append `outcome.status.error().message()` to the detail. I decide against it. Those messages are written for the code that handles them, and some of them probably quote a reply from the model server or the coordinator. Jobs carry other people's conversations, so I do not want such text in a panel sentence. A small enum, `JobFailure`, with one fixed clause per value gives the owner what is useful and quotes nothing.

I also want a count, because one failure and ten failures in a row mean different things. The existing `Failed` total cannot show this, since it never goes down and mixes old failures with new ones. `FailureStreak` therefore holds the number of failures since the last completed job, together with the reason for the latest one. A completed job sets the count back to zero, which also makes the notice disappear without any timer.

The reason for a missing answer has to come from whoever calls `settle`, because by then an unreadable job and a failed inference look the same: both are just an error in `outcome.status`. I pass it as a third parameter, `unanswered`. `runJob` gives `kNoAnswer` and `failUnreadable` gives `kUnreadable`. Comparing the error text inside `settle` would also work, but the project recognises errors by identity or type and never by their text.

Inside `settle`, the order of the two tests matters. If the status is an error, the reason stays the one the caller passed, even when the failure report itself was settled late. The reason becomes `kNotTaken` only if an answer existed and the settlement is something other than `kDelivered`. Taken together, the optional `failure` is set in exactly the cases where the old condition was true, so `Failed` and `Completed` count as before. The last inference figures are still updated only for completed jobs.

Take a model named "Small Chat" and one job whose inference fails, with the failure report confirmed. Today `Failed` goes from 0 to 1, and the next empty claim shows "Small Chat ready in the common work pool. Waiting for matching requests." With the new code the count is the same, and the detail becomes "Small Chat ready in the common work pool. Waiting for matching requests. The last request failed because the model gave no complete answer."

Now suppose two more jobs follow without a success between them, and the third one was computed but could not be delivered before its lease ended. Today the sentence is still the plain waiting one. With the new code it ends with "The last 3 requests failed, the latest because the coordinator did not take its answer in time." If the fourth job completes, `clear` runs, `notice` returns an empty string, and the sentence is again exactly the one shown today.

The notice belongs in the processing detail as well as the waiting one. The waiting sentence is set only when a claim brings no job, so a provider in a busy pool could fail job after job and hardly ever show it. Adding the same suffix to "Processing a request with" covers that case. I leave the reconnecting detail alone, because at that moment the unreachable coordinator is the thing the owner needs to read about.

The wording for `kNoAnswer` is deliberately broad. The status can be an error because the job was refused before it reached the model, because its time ran out, or because the job was cancelled part way. "The model gave no complete answer" is true in each of these cases, while "the model failed" would not be. The phase, the wire error "inference_failed" and the errors returned by `settle` do not change, so code that recognises the unconfirmed delivery error by identity is unaffected.

Threading needs no extra care. Both `settle` and the detail updates run on the loop thread, and neither the monitor nor the partial sender has a reason to touch the streak. It can therefore be a plain member beside `processEnded_`, with a comment saying who uses it. I update it before entering `withState`, which keeps the function that runs under the board's lock limited to the status record. The streak lives as long as one `JobLoop`, so a restarted contribution starts with a clean sentence. I think that is right, because an old failure says little about a freshly loaded model.

Tests should pin down the suffix after one failed inference, after an unreadable job, and after an answer that was reported failed once its lease had ended. One test should have several failures followed by a success and check that the count appears and that the plain sentence then returns exactly. Another should check the processing detail of a job claimed right after a failure. Existing checks that compare the full waiting sentence after a failed job, if there are any, are worth looking for, since that is the one situation where the text differs.

@@ -45,6 +45,46 @@
   // Set when the reply did not decode yet names a job by a well-formed id and lease: the job is leased to
   // this provider all the same, so it must be reported failed rather than left to its lease's end.
   std::optional<JobLease> unreadable;
+};
+
+// Why a job counted as failed, as the panel is told. The error's own text is not shown: it may quote a
+// reply, and a job carries another person's conversation.
+enum class JobFailure {
+  kUnreadable,  // the claim reply named the job, but it did not decode
+  kNoAnswer,    // the inference ended without a complete answer
+  kNotTaken,    // the answer was computed, but the coordinator did not take it within the lease
+};
+
+// The clause that follows "because" in the panel's sentence.
+constexpr std::string_view failureReason(JobFailure why) {
+  switch (why) {
+    case JobFailure::kUnreadable: return "it could not be read";
+    case JobFailure::kNoAnswer: return "the model gave no complete answer";
+    case JobFailure::kNotTaken: return "the coordinator did not take its answer in time";
+  }
+  return "the model gave no complete answer";
+}
+
+// The jobs that failed in a row since the last completed one.
+class FailureStreak {
+ public:
+  void add(JobFailure why) {
+    ++count_;
+    latest_ = why;
+  }
+  void clear() { count_ = 0; }
+
+  // The sentence that follows a status detail, with its leading space; empty without a failure.
+  std::string notice() const {
+    if (count_ == 0) return {};
+    std::string reason(failureReason(latest_));
+    if (count_ == 1) return " The last request failed because " + reason + ".";
+    return " The last " + std::to_string(count_) + " requests failed, the latest because " + reason + ".";
+  }
+
+ private:
+  int64_t count_ = 0;
+  JobFailure latest_ = JobFailure::kNoAnswer;
 };
 
 bool validLease(const Job& work) {
@@ -138,7 +178,8 @@
       }
       board_.setStats(std::move(reply.stats));
       if (!reply.work) {
-        board_.update(kPhaseServing, in_.model.Name + " ready in the common work pool. Waiting for matching requests.");
+        board_.update(kPhaseServing, in_.model.Name + " ready in the common work pool. Waiting for matching requests." +
+                                         failures_.notice());
         if (!core::pause(loopCtx(), in_.policy.poll)) break;
         continue;
       }
@@ -150,7 +191,8 @@
 
   // Runs and delivers one job; an error ends the loop.
   core::Result<void> runJob(const Job& work) {
-    board_.update(kPhaseComputing, "Processing a request with " + in_.model.Name + " on your GPU.");
+    board_.update(kPhaseComputing,
+                  "Processing a request with " + in_.model.Name + " on your GPU." + failures_.notice());
     auto jobCtx = core::withCancel(loopCtx());
     core::Channel<std::string> slot(1);
     std::jthread sender([&] { sendPartials(jobCtx, work, slot); });
@@ -162,7 +204,7 @@
     InferenceOutcome outcome = runInference(jobCtx.ctx, in_.baseURL, in_.apiKey, progress, in_.model, work, in_.limits);
     jobCtx.cancel();
     sender.join();
-    return settle(std::move(outcome), work.LeaseUntil);
+    return settle(std::move(outcome), work.LeaseUntil, JobFailure::kNoAnswer);
   }
 
   // A leased job that could not be read cannot be run; it is reported as a failed one, so the
@@ -172,7 +214,7 @@
     outcome.result.ID = named.ID;
     outcome.result.Lease = named.Lease;
     outcome.status = core::fail("job could not be read: " + why.message());
-    return settle(std::move(outcome), 0);
+    return settle(std::move(outcome), 0, JobFailure::kUnreadable);
   }
 
   // How a result was settled with the coordinator.
@@ -190,16 +232,29 @@
     kUnanswered,  // the context ended while the coordinator stayed unavailable
   };
 
-  // Delivers the result of one job and counts it; an error ends the loop.
-  core::Result<void> settle(InferenceOutcome outcome, int64_t leaseUntil) {
+  // Delivers the result of one job and counts it; an error ends the loop. `unanswered` is the reason the
+  // panel gives when the job has no answer.
+  core::Result<void> settle(InferenceOutcome outcome, int64_t leaseUntil, JobFailure unanswered) {
     if (!outcome.status) outcome.result.Error = "inference_failed";
 
     if (auto cause = loopCtx().cause(); cause && permanentConnectionFailure(*cause)) return core::fail(*cause);
 
     auto settled = deliver(outcome.result, leaseUntil);
     if (!settled) return core::fail(settled.error());
+    // A job without an answer keeps that reason, however its failure report was settled.
+    std::optional<JobFailure> failure;
+    if (!outcome.status) {
+      failure = unanswered;
+    } else if (*settled != Settled::kDelivered) {
+      failure = JobFailure::kNotTaken;
+    }
+    if (failure) {
+      failures_.add(*failure);
+    } else {
+      failures_.clear();
+    }
     board_.withState([&](State& s) {
-      if (*settled != Settled::kDelivered || !outcome.status) {
+      if (failure) {
         ++s.Failed;
         return;
       }
@@ -349,6 +404,7 @@
   core::Context operation_;
   core::ContextAndCancel loop_;
   std::atomic<bool> processEnded_{false};
+  FailureStreak failures_;  // used by the loop thread only
 };
 
 core::Result<void> refreshLocalCapabilities(const core::Context& ctx, StatusBoard& board,
